The dictionary tests leave documented behaviour unchecked, and one works out its expected warning from the files on disk, so a broken fixture could change the expectation. State each language's expected outcome outright. Check that the folder of the format.ini is searched before the system's and is not named in the warning, that empty folder names are skipped between and after real ones, that an unusable file is reported with its own reason in either folder, and that a language with no file warns once. Test the package lookup, the unusable-file message and the language-name rule separately, with a few more names.

The tests here mix two problems. Some checks sit together although they have nothing to do with each other, and some rules that the dictionaries header documents have no direct check. I want to fix both without weakening any existing expectation, and without needing any change to the program.

The first problem shows where the Debian package table begins. It comes straight after the loop over the missing-dictionary messages, in the same test body. The unusable-dictionary message and the table for `isLanguageName` then follow the package loop in that body. When one of these fails, the reported test name is about a different subject. Ending the message test before the package table and giving the other three subjects their own tests makes the name in a failure report useful. All the existing rows and texts stay as they are.

While separating them I can add rows that follow from the documented contracts. `debianPackage` is documented to give "hyphen-de" for plain "de" and to match names exactly, case included, so "de" belongs in the table and "FR" must give an empty name beside the "fr" that is known. "en_US" gives "hyphen-en-us". For `isLanguageName` the rule is letters, digits, "_" and "-" only, at least one. The present rows never use digits alone or a lone "-" or "_", all of which are allowed. A backslash is not allowed, and the table has only the forward slash.

The second problem is in the test with the two folders. Its name, `FirstFolderWithPatternsWins`, says the opposite of what one of its rows expects. "empty_first" expects 0 patterns, because the file in the first folder is reported as unusable and the search does not move on to the second. The first file that can be read decides, and a folder named like a dictionary is not such a file. The test should carry that rule in its name and in a comment.

More important is how that test computes its expected warning. When a row expects no patterns, it asks `isLanguageName` and `std::filesystem::is_regular_file` which of the two warnings should appear. That repeats the decision that the code under test has to make, and it lets the state of the disk choose the expectation.

Take "nowhere" as an example. With its comment-only file in the first folder, the present lines compute the unusable-dictionary warning for that path, which is right. If the file were not written, `is_regular_file` would be false, the expectation would become the `noDictionary` text, and the row would still pass with 0 patterns although the unusable case had not been exercised. With the outcome written in the row as `Row::UNUSABLE`, the same accident makes the test fail, because the returned warning is then the one for a missing dictionary.

I considered storing the full expected warning in each row. The paths depend on the temporary folder, so each row would have to build strings, and the table would be hard to read. A small enumeration inside `Row` with three outcomes is enough, since in this table the unusable file is always the one in the first folder. The three outcomes are nothing told, the file unusable, and the dictionary missing. The message functions still build the text, and their exact wording has checks of its own.

Next comes the role of the first folder. The loop always passes "" in first place, so it says nothing about what happens when the folder of the format.ini is real. The header says that this folder is searched first, that the warning names only the system's folders, and that an empty name is passed over and not named. A separate test with a folder "beside" and a folder "system" can check all of this with one `Dictionaries` object.

For that object I pass the folders as beside, "", system, "". The language "both" has one pattern in the first folder and two in the second, so a size of 1 proves the order and a size of 2 would show that the wrong folder won. The language "system" exists only behind the empty name, so finding its 2 patterns proves that the empty name does not end the search. For "missing", the warning must read "beside format.ini or in", followed by the path of the system folder alone. An extra " or " would betray an empty name, and the path of the beside folder must not appear there.

Then there is the reason in the unusable warning. The rows with comment-only files all lead to "it holds no patterns", so an implementation that always printed that text would pass them. `HyphenPatterns::problem()` documents other reasons, among them an unknown encoding and a second NEXTLEVEL. I use a file whose first line is "X" and a file with NEXTLEVEL twice, and take the reason from parsing the same text. That keeps this test about handing the reason on, while the wording remains the parser's business. An assertion that the reason is not empty prevents the comparison from becoming meaningless if such a text were ever accepted.

Each of these files is tried in two positions. First it lies only in the second folder, so the path in the warning must be that folder's. Then it lies in the first folder with a usable file behind it. There the patterns must be null and the warning must name the first folder's file, which shows that a usable file later in the order does not hide the problem. A new `Dictionaries` object is needed for each position, because an object reads a language once and would keep its first answer.

Finally, the comment on the read-once test promises that a language without a dictionary warns only the first block that asks. Near its end, the lines check "yy", whose file exists but holds no patterns, and "zz", which has patterns. A language with no file at all is a different path through the lookup, because no text is ever parsed for it. I ask for "xx" once and expect the missing-dictionary warning, write a good file for it, and ask again. The second answer must have null patterns and no warning, since the file comes too late.

For "xx" I compare with `noDictionary("xx", "f")`, whose list of system folders is empty by default. That fits if the object in this test is given only the one temporary folder, which I believe is so but should confirm, because the first folder counts as the one beside the format.ini. The variable `again` can be assigned a second time, as it is a plain `Hyphenator`.

Nothing outside the tests has to change. The additions use the functions declared by the headers, the standard library and the existing `writeFile` and `TempDir` helpers. Every new expectation rests on a documented rule, so a failure would point to a gap between the header and the implementation and not to a new demand. I leave out cases that depend on the platform, such as files without read permission or names that differ only in case, because their results vary between file systems and users.

@@ -49,7 +49,10 @@
     EXPECT_EQ(noDictionary(m.language, m.block, m.systemFolders), m.expected)
         << m.language;
   }
-  // The package that ships the language's file, where Debian has one.
+}
+
+// The package that ships the language's file, where Debian has one.
+TEST(Dictionaries, DebianPackageOfLanguage) {
   struct Shipped {
     const char* language;
     std::string_view package;
@@ -57,19 +60,29 @@
                  {"fr", "hyphen-fr"},     {"fr_FR", "hyphen-fr"},
                  {"pl_PL", "hyphen-pl"},  {"ru_RU", "hyphen-ru"},
                  {"et_EE", "myspell-et"}, {"hu", "hyphen-hu"},
-                 {"de-de", ""},           {"xx_YY", ""}};
+                 {"de-de", ""},           {"xx_YY", ""},
+                 {"de", "hyphen-de"},     {"en_US", "hyphen-en-us"},
+                 {"FR", ""}};
   for (const Shipped& row : shipped) {
     EXPECT_EQ(debianPackage(row.language), row.package) << row.language;
   }
+}
+
+TEST(Dictionaries, UnusableDictionaryMessage) {
   EXPECT_EQ(
       unusableDictionary("/x/hyph_q.dic", "it holds no patterns", "p"),
       "WARNING: The hyphenation dictionary /x/hyph_q.dic cannot be used: it holds no "
       "patterns; <p> is set without hyphenation.\n");
+}
+
+// Letters, digits, "_" and "-" only, at least one of them.
+TEST(Dictionaries, LanguageNames) {
   struct Row {
     const char* language;
     bool plain;
   } rows[] = {{"en_US", true},  {"de-1996", true}, {"", false},    {"../en", false},
-              {"en/US", false}, {"en US", false},  {"en.", false}, {"é", false}};
+              {"en/US", false}, {"en US", false},  {"en.", false}, {"é", false},
+              {"1901", true},   {"-", true},       {"_", true},    {"en\\US", false}};
   for (const Row& row : rows) {
     EXPECT_EQ(isLanguageName(row.language), row.plain) << row.language;
   }
@@ -77,7 +90,8 @@
 
 // Two folders, "first" and "second", each holding a dictionary of some
 // languages: "one pattern" has one, "two patterns" two, "comment" none.
-TEST(Dictionaries, FirstFolderWithPatternsWins) {
+// The first file that can be read decides, even when it holds no patterns.
+TEST(Dictionaries, FirstReadableFileDecides) {
   TempDir dir;
   std::filesystem::path first = dir.path / "first", second = dir.path / "second";
   std::filesystem::create_directory(first);
@@ -100,24 +114,83 @@
   struct Row {
     const char* language;
     std::size_t patterns;  // 0: none found
+    // What the block is told: nothing, that the file in "first" cannot be
+    // used, or that there is no dictionary.
+    enum { NOTHING, UNUSABLE, MISSING } told;
   } rows[] = {
-      {"both", 1},         {"second", 2},  {"empty_first", 0},
-      {"nowhere", 0},      {"missing", 0}, {"../up", 0},  // a name is never a path
-      {"folder_first", 1},
+      {"both", 1, Row::NOTHING},
+      {"second", 2, Row::NOTHING},
+      {"folder_first", 1, Row::NOTHING},
+      {"empty_first", 0, Row::UNUSABLE},
+      {"nowhere", 0, Row::UNUSABLE},
+      {"missing", 0, Row::MISSING},
+      {"../up", 0, Row::MISSING},  // a name is never a path
   };
   for (const Row& row : rows) {
     Dictionaries dictionaries({"", first.string(), second.string()});
     Hyphenator found = dictionaries.hyphenator(row.language, "b");
     EXPECT_EQ(found.patterns ? found.patterns->size() : 0, row.patterns) << row.language;
-    // The first file found that cannot be used is told, not passed over.
     // Named as the folder and the file's name joined by "/".
     std::string unusable = first.string() + "/hyph_" + std::string(row.language) + ".dic";
     std::string expected =
-        row.patterns > 0 ? ""
-        : isLanguageName(row.language) && std::filesystem::is_regular_file(unusable)
+        row.told == Row::NOTHING ? ""
+        : row.told == Row::UNUSABLE
             ? unusableDictionary(unusable, "it holds no patterns", "b")
             : noDictionary(row.language, "b", {first.string(), second.string()});
     EXPECT_EQ(found.warning, expected) << row.language;
+  }
+}
+
+// The first folder is that of the format.ini in use: it goes before the
+// system's, and the warning does not name it. Empty names are passed over.
+TEST(Dictionaries, FormatIniFolderFirst) {
+  TempDir dir;
+  std::filesystem::path beside = dir.path / "beside", system = dir.path / "system";
+  std::filesystem::create_directory(beside);
+  std::filesystem::create_directory(system);
+  writeFile(beside / "hyph_both.dic", "UTF-8\nc1a\n");
+  writeFile(system / "hyph_both.dic", "UTF-8\nc1a\nb1a\n");
+  writeFile(system / "hyph_system.dic", "UTF-8\nc1a\nb1a\n");
+  Dictionaries dictionaries({beside.string(), "", system.string(), ""});
+  Hyphenator both = dictionaries.hyphenator("both", "b");
+  ASSERT_NE(both.patterns, nullptr);
+  EXPECT_EQ(both.patterns->size(), 1u);
+  Hyphenator installed = dictionaries.hyphenator("system", "b");
+  ASSERT_NE(installed.patterns, nullptr);
+  EXPECT_EQ(installed.patterns->size(), 2u);
+  EXPECT_EQ(dictionaries.hyphenator("missing", "b").warning,
+            noDictionary("missing", "b", {system.string()}));
+}
+
+// A file that cannot be used is told with the reason its patterns give,
+// whichever folder holds it.
+TEST(Dictionaries, UnusableFileToldWithItsReason) {
+  TempDir dir;
+  std::filesystem::path first = dir.path / "first", second = dir.path / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  std::vector<std::string> folders = {first.string(), second.string()};
+  struct Row {
+    const char* language;
+    std::string_view text;
+  } rows[] = {
+      {"charset", "X\nc1a\n"},
+      {"levels", "UTF-8\nc1a\nNEXTLEVEL\nc1a\nNEXTLEVEL\nc1a\n"},
+  };
+  for (const Row& row : rows) {
+    std::string name = "hyph_" + std::string(row.language) + ".dic";
+    std::string reason = HyphenPatterns::parse(row.text).problem();
+    ASSERT_NE(reason, "") << row.language;
+    writeFile(second / name, row.text);
+    EXPECT_EQ(Dictionaries(folders).hyphenator(row.language, "b").warning,
+              unusableDictionary(second.string() + "/" + name, reason, "b"));
+    // A usable file in a later folder does not take its place.
+    writeFile(first / name, row.text);
+    writeFile(second / name, "UTF-8\nc1a\n");
+    Hyphenator found = Dictionaries(folders).hyphenator(row.language, "b");
+    EXPECT_EQ(found.patterns, nullptr) << row.language;
+    EXPECT_EQ(found.warning,
+              unusableDictionary(first.string() + "/" + name, reason, "b"));
   }
 }
 
@@ -140,6 +213,12 @@
   EXPECT_EQ(again.patterns, nullptr);
   EXPECT_EQ(again.warning, "");
   EXPECT_EQ(dictionaries.hyphenator("zz", "e").warning, "");
+  // No file at all: told once, and a file that comes later is not read.
+  EXPECT_EQ(dictionaries.hyphenator("xx", "f").warning, noDictionary("xx", "f"));
+  writeFile(dir.path / "hyph_xx.dic", "UTF-8\nc1a\n");
+  again = dictionaries.hyphenator("xx", "g");
+  EXPECT_EQ(again.patterns, nullptr);
+  EXPECT_EQ(again.warning, "");
 }
 
 }  // namespace
